When parents in the red-dot table run in a loop, the guard in RedTreeManager stops the recursion but leaves wrong dots behind. Inner nodes on the loop count each other, so they stay lit after the leaf that lit them is cleared. A leaf on the loop can go dark in the very update that lights it.

Lighting and clearing a leaf should work on such a table too. The warning should keep its text and appear once per loop. The link from the node it names to that node's parent may stop counting until the next set-up, making that node a root. Tables without a loop must behave as before.

The private UpdateNode recomputes one node and then calls itself for node.parentName with depth + 1. Its only protection against a parent chain that never ends is the test depth > (int)nodes.size(). That test limits how long the recursion runs, but it acts only after the chain has gone round the loop, and by then the nodes have already been written with values derived from themselves. The warning is right, but the tree behind it is not.

Take three nodes: a leaf L with parent A, A with children L and B and parent B, and B with child A and parent A. UpdateNode("L", 1) sets L to 1 at depth 0, A to 1 at depth 1 and B to 1 at depth 2. At depth 3 it visits A again, which is now L plus B, so 2. At depth 4 the guard fires, because 4 is greater than 3, and the warning names B. The final values are L 1, A 2 and B 1.

Now UpdateNode("L", 0) sets L to 0, and A becomes 0 plus B's 1, which is 1. B sums A, gets 1, finds itself unchanged and stops the climb. A and B are both lit although their only leaf is dark, and repeating the call cannot clear them, because each one keeps the other at 1. For the player this is a red dot that cannot be dismissed.

A leaf that is itself on the loop fails differently. Let X have no children and parent Y, while Y has child X and parent X. UpdateNode("X", 1) sets X to 1 and Y to 1, then climbs back to X with the argument 0. X takes that argument as its own value and goes dark, and depth 3 exceeds the node count of 2. The leaf the game has just lit is dark, while Y above it is lit.

The cause is the same in both cases: a sum over children has no sensible value when a node is among its own ancestors. A smarter limit on depth would only change how wrong the numbers are. The loop has to be opened, and the live tree is the right place for that, because afterwards the existing rule of summing and climbing is simply correct. Skipping certain children during each sum would also work, but every later update would have to find the loop again and decide which child to ignore.

I cut the link that closes the loop as seen from the node being updated. The climb lists the nodes it will pass and stops before the first one that would come twice. The last node on that list loses its parentName, and its name is erased from that parent's ChildsName. Both sides have to go: if A still listed B, B's old value would keep feeding A. In the first example the list is L, A, B, so B becomes a root and A keeps only L. UpdateNode("L", 1) gives 1, 1 and 1, and UpdateNode("L", 0) gives 0, 0 and 0. In the second example Y becomes the root and X stays at 1.

Cutting during InitManager is the obvious alternative, since the absent names are reported there. At that point, however, nothing says where changes enter the loop, so an arbitrary choice could cut A from B and leave L lighting A alone. Starting from the first change guarantees that this change reaches every node on its loop, and it also keeps the warning at the moment of an update, as it is now. The price is that the first leaf to change decides which link goes. A second leaf under B would then light B but no longer A.

The timing inside the function matters as well. The cut belongs after the test for an unchanged value and only at depth 0, so a repeated call with the same value pays nothing extra, which matters because callers set the dots every second. A real change pays for one additional walk up the parents and a small vector. The nodes start at 0 after set-up, and the first change that heads into a loop opens it before any parent is recomputed. The link is therefore removed before the loop can feed a value back to itself, and nothing has to be recalculated.

Once the climb starts from an opened way, it ends at a root or at a parent the table lacks, which is still handled by ReportUnknown. The depth guard then has nothing left to catch and can go, together with its use of reported_ under a key with an added newline. A loop can be cut only once, so its warning appears once without that bookkeeping. The text stays the same, and the node it names is the one that lost its parent link. The depth parameter stays because the header declares it, and it now marks the first call.

Some results on broken tables do change. A node that names itself as its parent becomes a root, and a root set directly raises no OnRedChanged, which is the rule the header already states. A node whose only listed child is the one cut off becomes a leaf and takes the value it is given. Pointers from Find stay valid, because the cut alters fields of existing nodes and neither inserts nor erases map entries. The next InitManager rebuilds the links from the table.

A test should use the L, A, B table, light L and check that all three are lit, then clear L and check that all three are dark, with exactly one warning across both calls. The X and Y table should show X still lit after it is set to 1. A self-parented leaf should keep its value as well. A table without a loop should produce the same values and the same single OnRedChanged as before.

@@ -1,5 +1,11 @@
 // The red-dot tree and its upward propagation.
 #include "game/core/RedTreeManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/core/CoreLinks.h"
@@ -8,11 +14,51 @@
 
 namespace game {
 
+namespace {
+
+using NodeMap = std::map<std::string, RedTree>;
+
+// The nodes a change passes on its way up, `start` first. The way ends at a root, at a node whose
+// parent the table lacks or, when the parents loop, before the first node that would come twice.
+std::vector<NodeMap::iterator> WayUp(NodeMap& nodes, const std::string& start) {
+    std::vector<NodeMap::iterator> way;
+    auto it = nodes.find(start);
+    while (it != nodes.end()) {
+        // ways are a few nodes long, so a plain search is enough
+        if (std::find(way.begin(), way.end(), it) != way.end()) break;
+        way.push_back(it);
+        if (it->second.parentName.empty()) break;
+        it = nodes.find(it->second.parentName);
+    }
+    return way;
+}
+
+// Opens the loop, if any, that the parents of `start` run into: the last node before the way
+// repeats becomes a root. A change from `start` thus still reaches every node of the loop, and no
+// node is counted in its own sum. The link goes on both sides, and with it the loop, so each loop
+// is logged once.
+void CutLoop(NodeMap& nodes, const std::string& start) {
+    const std::vector<NodeMap::iterator> way = WayUp(nodes, start);
+    if (way.empty()) return;
+    auto& [name, last] = *way.back();
+    if (last.parentName.empty()) return;
+    auto parent = nodes.find(last.parentName);
+    if (parent == nodes.end()) return;
+    // The way stopped although the parent exists: the parent is already on it.
+    last.parentName.clear();
+    std::erase(parent->second.ChildsName, name);
+    engine::Debug::LogWarning("red dot " + name + ": its parents loop back to it in the red-dot table");
+}
+
+}  // namespace
+
 // Keeps the red-dot nodes by name and carries each change from a node towards its root.
 // InitManager fills the nodes and their types from the table; the public UpdateNode then runs the
 // private one, which recomputes a node and calls itself for the parent, and raises OnRedChanged
 // afterwards if needed. Readers use Find, whose pointers hold only until the next InitManager,
 // which generation marks.
+// The links are the table's, except that a loop of parents is cut by the first change that runs
+// into it (CutLoop), since a node above itself has no sum; the next InitManager restores the table.
 RedTreeManager::~RedTreeManager() {
     // A newer manager may already have taken the slot, and must keep it.
     if (instance == this) instance = nullptr;
@@ -34,6 +80,8 @@
         nodes[row.name] = std::move(node);
     }
     // A table whose links do not agree lights dots nobody sees: said once here.
+    // Parents that loop are not looked for: where to cut depends on where a change comes in, so
+    // UpdateNode does it.
     for (const auto& [name, node] : nodes) {
         if (!node.parentName.empty() && !nodes.count(node.parentName))
             engine::Debug::LogWarning("red dot " + name + ": its parent " + node.parentName +
@@ -81,13 +129,6 @@
         ReportUnknown(nodeName);
         return false;
     }
-    // a parent chain that loops back would recurse for ever
-    if (depth > (int)nodes.size()) {
-        // The added newline keeps this entry apart from the plain name that ReportUnknown stores.
-        if (reported_.insert(nodeName + "\n").second)
-            engine::Debug::LogWarning("red dot " + nodeName + ": its parents loop back to it in the red-dot table");
-        return false;
-    }
     RedTree& node = it->second;
     int value = actionNum;
     if (!node.ChildsName.empty()) {
@@ -102,9 +143,13 @@
     if (node.actionNum == value && node.isDisplay == display) return false;
     node.actionNum = value;
     node.isDisplay = display;
+    // Only the first node of a change looks for a loop, and before any parent is recomputed: the
+    // nodes of the loop have not fed each other yet, so no value has to be put right.
+    if (depth == 0) CutLoop(nodes, nodeName);
     if (node.parentName.empty()) return false;
     // The parent's result is dropped: this node has changed, so a raise is due even if the parent
     // stays the same.
+    // The way up has no loop any more, so the recursion ends at a root or at an unknown name.
     UpdateNode(node.parentName, 0, depth + 1);
     return true;
 }
